The recording plan page has room for three plans, but its tests never let the device supply three complete ones. A mistake in reading, showing or returning the third plan of a full list would go unnoticed. Also untested are deleting the middle plan, adding a new one in its place, and sending a plan whose switch the user has just turned. Please cover these cases. The test that changes the channel should also check the whole record sent, not only its two channel bytes. The page itself must stay as it is.

The recording plan page shows a channel's plans in three rows and sends them back as one record. The tests around it work from `kTwoPlans`, which holds two plans written out in hexadecimal. That is enough for basic reading and sending, but it never fills the page from the device. The third entry is where an off-by-one in a loop or in an entry offset would show first, so a full list deserves a test of its own.

The switches have a similar gap. In the test for a plan that is off, the first state byte is 4, and the checks end with 4 sent for the first plan and 3 for the second. That shows Apply repeating what it read. It does not show that a switch turned by the user reaches the device, because a page that kept the state it had read and ignored the check box would give the same two bytes.

The test that changes the channel has a narrower weakness. It checks that bytes 4 and 52 of the record are both 2, the selected channel. A record with the right channels but a damaged time or day would pass it. Times and days are checked in other tests, but only for channel 0 or at a few offsets, so the combination with another channel is open.

More hexadecimal constants would be the most direct way to get the missing lists. Each list of three plans takes 148 bytes, and the expected records for the middle deletion and the refill would be two more long blocks. A reader would have to decode them to see that only one plan differs. I prefer to describe a plan by its fields and have one small function write the documented layout.

So I introduce `PlanEntry`, with the switch, the two times and the days, and `PlanList`, which writes a count followed by the entries. `PlanRecord` extends that to the 244 bytes the page sends, with zeros behind the last plan. The channel is an optional argument with 0 as its default, because only the channel test needs another value. List and record share one layout, so the same description serves as the device's answer and as the expected result.

A builder used on both sides brings a risk of its own: if it had the layout wrong, input and expectation could be wrong together. I therefore compare it with the handwritten record from `TwoPlansSetRecord()` in the first test, where that record is already the expected value. The hexadecimal text stays the authority, and `PlanRecord` for the same two plans has to give the same bytes.

The values in these lists all fit in one byte, so the function writes the low byte and three zeros for a 4-byte field. A time is hour, minute, second and a zero. For 12:30:00 that gives 0C 1E 00 00. The seven day fields are always written, and those beyond the plan's own days are zero. This is no general encoder, and its comment says so.

For the full list I use the two familiar plans and a third from 12:30:00 to 13:00:00 that is off, on days 1, 3 and 5. Making the third plan off matters: a page that treated the last row as on by default would then fail at the check box, and again in the record. The row should read "12:30:00 - 13:00:00", with blanks around the dash as for other plans read from the device, and the count should be 3.

The same test then calls `Add()`. With three plans held, the page has to refuse with the `SetTime.MaxNum` text and leave the editor closed. I put this after Apply so that the comparison of the record concerns the list as read. The state before the refusal is simply three plans from the device, with no earlier save that could have brought the count to 3.

Deleting the middle plan differs from deleting the first, because one plan must stay put while the other moves up. Rows keep their index, so after `Delete(1)` the remaining plans are in `row(0)` and `row(2)`. I expect the titles `SetTime.PlanOne` and `SetTime.PlanTwo`, and `row(2)` at the height `row(1)` had before. The record should then hold two adjacent entries, with no empty one between them. A page that wrote entries by row index would leave a hole at byte 52.

Adding after that deletion is the natural next step, since exactly one row is free and it lies between two used ones. The new plan must land in `row(1)`. If the page took the number of plans, 2, as the index of the next row, it would overwrite the noon plan instead. The checks on the row's text, on the third title and on the whole record together rule that out.

One detail there needs care. I do not want to claim whether the switch of a newly added plan starts on or off, as that is a question about the page's default and not about the freed row. The test therefore ticks the switch itself before Apply, and the expected state is 3. I also call `OnShown()` just before `Add()` and not at the start, so that the deletion is judged directly on the rows as read.

Taking the off test as an example, its list has 4 at byte 8 and 3 at byte 56, and today it ends once these come back as 4 and 3. With the extension, the first switch is ticked and the second unticked, and a second Apply has to send 3 at byte 8 and 4 at byte 56. Turning both in opposite directions catches a page that ignores the switches as well as one that applies a single switch to all plans.

In the channel test the two existing byte checks remain, as they say most directly what the test is about. Behind them comes a comparison with `PlanRecord` for the same two plans and channel 2. For that input the existing checks look at two bytes of 244, while the added one covers the remaining times, states, days and trailing zeros too. No existing check is dropped or loosened, and the page's own code is not touched.

@@ -27,6 +27,47 @@
     "00000000 00000000"
     "00000000 03000000 16000000 173B3B00 02000000 06000000 06000000 00000000 00000000 00000000"
     "00000000 00000000";
+
+// A plan by its fields, for tests that need other plans than kTwoPlans. Day 0 is Monday.
+struct PlanEntry {
+    bool on;
+    QTime begin;
+    QTime end;
+    std::vector<uint8_t> days;
+};
+
+// The first two are the plans of kTwoPlans as the page sends them, with Sunday named once.
+const PlanEntry kMorningPlan{true, QTime(8, 5, 3), QTime(9, 7, 2), {0, 2}};
+const PlanEntry kSundayPlan{true, QTime(22, 0, 0), QTime(23, 59, 59), {6}};
+const PlanEntry kNoonPlan{false, QTime(12, 30, 0), QTime(13, 0, 0), {1, 3, 5}};
+
+// The plans as the device lists them. Every number in these tests fits in one byte, so a 4-byte
+// field is that byte and three zeros.
+am::Bytes PlanList(const std::vector<PlanEntry>& plans, uint8_t channel = 0) {
+    am::Bytes out;
+    const auto field = [&out](uint8_t value) { out.insert(out.end(), {value, 0, 0, 0}); };
+    const auto time_field = [&out](const QTime& t) {
+        for (int part : {t.hour(), t.minute(), t.second(), 0})
+            out.push_back(static_cast<uint8_t>(part));
+    };
+    field(static_cast<uint8_t>(plans.size()));
+    for (const PlanEntry& plan : plans) {
+        field(channel);
+        field(plan.on ? 3 : 4);
+        time_field(plan.begin);
+        time_field(plan.end);
+        field(static_cast<uint8_t>(plan.days.size()));
+        for (size_t i = 0; i < 7; ++i) field(i < plan.days.size() ? plan.days[i] : uint8_t{0});
+    }
+    return out;
+}
+
+// The same plans as the page sends them: always 244 bytes, zeros behind the last plan.
+am::Bytes PlanRecord(const std::vector<PlanEntry>& plans, uint8_t channel = 0) {
+    am::Bytes record = PlanList(plans, channel);
+    record.resize(244, 0);
+    return record;
+}
 
 // Runs the recording plan page against a fake that answers reads with list_ and accepts what is
 // set with 0. A test supplies a list with SetList(), Read() opens the page's group and waits for
@@ -104,6 +145,8 @@
     // Not a plain copy of the list: the second plan came with days [6,6] and goes back as one day,
     // 6, so its day count drops from 2 to 1.
     EXPECT_EQ(ApplyAndTake(), expected);
+    // Holds PlanRecord(), which other tests rely on, to the record written out by hand.
+    EXPECT_EQ(PlanRecord({kMorningPlan, kSundayPlan}), expected);
     EXPECT_EQ(notices_.last().text, Text("InitSet.BTTsetsuc"));
 
     // Deleting row 1 moves row 2 into the first place; Apply sends it alone.
@@ -207,6 +250,13 @@
     // The second entry's state, at byte 56, is still on: switching one plan off must not touch the
     // other.
     EXPECT_EQ(sent[52 + 4], 3);
+    // A switch the user turns is sent as it now stands, each plan with its own.
+    page_->row(0).on->setChecked(true);
+    page_->row(1).on->setChecked(false);
+    const am::Bytes switched = ApplyAndTake();
+    ASSERT_EQ(switched.size(), 244u);
+    EXPECT_EQ(switched[4 + 4], 3);
+    EXPECT_EQ(switched[52 + 4], 4);
 }
 
 TEST_F(PlanPage, AListWhoseCountExceedsItsBytesShowsWhatItHolds) {
@@ -222,6 +272,22 @@
     // The device says it has more than three: the count is held at the
     // rows, and adding is refused.
     EXPECT_EQ(page_->count_file().Read(), 3);
+    page_->Add();
+    EXPECT_EQ(notices_.last().text, Text("SetTime.MaxNum"));
+    EXPECT_FALSE(page_->editor()->isVisibleTo(page_));
+}
+
+// Three plans are the most the page holds; here all of them come from the device.
+TEST_F(PlanPage, ThreePlansFromTheDeviceFillTheRows) {
+    SetList(PlanList({kMorningPlan, kSundayPlan, kNoonPlan}));
+    Read();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(page_->row(i).has_plan) << i;
+    EXPECT_EQ(RowTime(2), "12:30:00 - 13:00:00");
+    EXPECT_EQ(page_->row(2).group->title().toStdString(), Text("SetTime.PlanThree"));
+    EXPECT_TRUE(page_->row(1).on->isChecked());
+    EXPECT_FALSE(page_->row(2).on->isChecked());
+    EXPECT_EQ(page_->count_file().Read(), 3);
+    EXPECT_EQ(ApplyAndTake(), PlanRecord({kMorningPlan, kSundayPlan, kNoonPlan}));
     page_->Add();
     EXPECT_EQ(notices_.last().text, Text("SetTime.MaxNum"));
     EXPECT_FALSE(page_->editor()->isVisibleTo(page_));
@@ -326,6 +392,8 @@
     // The list said channel 0 in both entries; what is sent carries the selected channel instead.
     EXPECT_EQ(sent[4], 2);
     EXPECT_EQ(sent[52], 2);
+    // Nothing but the channel differs from what channel 0 would be sent.
+    EXPECT_EQ(sent, PlanRecord({kMorningPlan, kSundayPlan}, 2));
 }
 
 TEST_F(PlanPage, DeletingEveryPlanSendsCountZero) {
@@ -341,6 +409,37 @@
     EXPECT_EQ(sent, am::Bytes(244, 0));
 }
 
+TEST_F(PlanPage, DeletingTheMiddlePlanFreesItsRowForANewOne) {
+    SetList(PlanList({kMorningPlan, kSundayPlan, kNoonPlan}));
+    Read();
+    const int second_place = page_->row(1).group->y();
+    page_->Delete(1);
+    EXPECT_EQ(page_->count_file().Read(), 2);
+    // The first plan stays, the third moves up to the second place.
+    EXPECT_EQ(page_->row(0).group->title().toStdString(), Text("SetTime.PlanOne"));
+    EXPECT_EQ(page_->row(2).group->title().toStdString(), Text("SetTime.PlanTwo"));
+    EXPECT_EQ(page_->row(2).group->y(), second_place);
+    // No empty entry is left between the two.
+    EXPECT_EQ(ApplyAndTake(), PlanRecord({kMorningPlan, kNoonPlan}));
+
+    // Row 1 is the only free one, so the new plan goes there and the others keep theirs.
+    page_->OnShown();
+    page_->Add();
+    ASSERT_TRUE(page_->editor()->isVisibleTo(page_));
+    page_->day_box(3)->setChecked(true);
+    page_->begin_picker()->setTime(QTime(6, 0, 0));
+    page_->end_picker()->setTime(QTime(6, 45, 0));
+    page_->Save();
+    EXPECT_TRUE(page_->row(1).has_plan);
+    EXPECT_EQ(RowTime(1), "06:00:00-06:45:00");
+    EXPECT_EQ(page_->row(2).group->title().toStdString(), Text("SetTime.PlanThree"));
+    EXPECT_EQ(page_->count_file().Read(), 3);
+    // Set here, so that the record does not depend on how a new plan's switch starts.
+    page_->row(1).on->setChecked(true);
+    const PlanEntry added{true, QTime(6, 0, 0), QTime(6, 45, 0), {3}};
+    EXPECT_EQ(ApplyAndTake(), PlanRecord({kMorningPlan, added, kNoonPlan}));
+}
+
 TEST_F(PlanPage, FortyChannelsListThirtyTwo) {
     page_->FillChannelList(40);
     // The list stops at 32 entries, however many channels are asked for.
